The editor window tests gather the texts of a control into a list in three separate loops: one for the lines of a list, one for the page captions and one for the tree's top-level nodes. Only the first loop says why the texts are gathered in order. The expected lists also spell out their full vector type every time, which buries the names being checked. Gathering these texts should be written once, and the expected lists should be easy to read. Every existing check must stay, with the same expected texts in the same order.

Three pieces of this test code do the same job. `Lines` walks a `vcl::TStrings` and pushes each string into a `std::vector<std::string>`. The window creation test does the same with `PageCount()` and `Pages(i)->Caption()`, and the tree test does it with `RootCount()` and `Root(i)->Text()`. Each has an empty vector, an index loop from 0 and a `push_back`; only the source of the count and the source of the text differ.

The cost is small but real. The comment above `Lines` explains why the texts are copied at all: one comparison then checks how many there are, what they say and in which order. That reason applies just as much to the page captions and the tree roots, yet those two loops stand in their tests without it. A reader has to go through the loop to see that it only prepares a comparison.

The second awkwardness is the expected side. Each of these comparisons writes `(std::vector<std::string>{...})`, and that type name takes up more room than a short list such as `"Low", "High"`. It also pushes the longer lists far to the right, so the captions wrap into a narrow column. The type carries no information at that point, because every such list in these comparisons is a list of texts.

I separate what is common from what differs. `CollectTexts` takes a count and a callable that returns the text at an index, and it does the loop and the `push_back`. `Lines` stays as a named function with the same parameter, because several tests call it and its name reads well there, but its body becomes a single call to `CollectTexts`. The page captions and the tree roots call `CollectTexts` directly with a small lambda. The alias `TextList` stands for `std::vector<std::string>`, both as the return type and in the expected lists.

The existing code suggests another way: more overloads of `Lines`, one taking the page control and one taking `vcl::TTreeNodes`. That would give short calls, but each overload would need its own loop again unless something like `CollectTexts` stood beneath them. Each would also have only one caller in the places I am changing. The name `Lines` fits a list box, but it says little about tabs or tree nodes. Passing the accessor at the call keeps it clear that captions are read from pages and texts from root nodes.

I also considered a helper that compares directly and takes the expected list as an argument. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's, unless extra tracing is added. Leaving `EXPECT_EQ` in the tests keeps the failure location where it is useful. The local names `pages` and `roots` stay too, so a failure still names the list that is wrong.

For the priority box the present `Lines` reads a count of 2, pushes "Low" and then "High", and the comparison holds. With the new code `Lines` passes 2 to `CollectTexts`, the lambda returns `Items->Strings(0)` and `Items->Strings(1)`, and the same two-element vector comes back. For the tree, the six expected roots mean a count of 6 in both forms, with "D3DObject" at index 0 and "D3DImageArray" at index 5. If two kinds swapped places, the comparison would fail both before and after.

One detail changes in the evaluation: the old loops ask for the count before each pass, while `CollectTexts` receives it once as an argument. This matters only if reading a text altered the number of entries, and none of the three loop bodies does more than read a text. A count of 0 still gives an empty vector, because the loop condition fails at once, so a control that was never filled is still reported as a mismatch against a non-empty expected list.

The lambdas need some care with captures. `Lines` captures its pointer `Items` by value, and the tree test does the same with the local `nodes`. The page lambda uses `editor`, which probably is a member of the test fixture, so I use `[&]` there, which works without my having to depend on how the fixture declares it. No lambda outlives the call it is passed to, so nothing can dangle. The elements are plain `std::string` values, and `Strings`, like `Text` on a tree node, returns its string by value.

No new test is called for, since the tests themselves are the subject and they keep pinning the same facts: eight page captions, two priorities, six tree roots, two lights, two layers and two animation sets, each in order. The comments about page indices and root positions stay beside the comparisons they explain, because both remain true. The comment on the purpose of copying moves to `CollectTexts`, where it now covers all three sources. No further include is needed, as `std::vector` and `std::string` are already in use here.

@@ -16,13 +16,20 @@
 namespace scene::testing {
 namespace {
 
-// Copies the items in order, so one comparison checks the number of lines, their text and their
-// order.
-std::vector<std::string> Lines(vcl::TStrings* Items) {
-    std::vector<std::string> out;
-    for (int i = 0; i < Items->Count(); ++i)
-        out.push_back(Items->Strings(i));
+using TextList = std::vector<std::string>;
+
+// Asks TextAt for the text at each index below Count and keeps the answers in order, so one
+// comparison checks the number of texts, their wording and their order.
+template <class TTextAt> TextList CollectTexts(int Count, TTextAt TextAt) {
+    TextList out;
+    for (int i = 0; i < Count; ++i)
+        out.push_back(TextAt(i));
     return out;
+}
+
+// The lines of a list box or combo box.
+TextList Lines(vcl::TStrings* Items) {
+    return CollectTexts(Items->Count(), [Items](int Index) { return Items->Strings(Index); });
 }
 
 // No pick is made here, so these are the values the window has straight after the engine created
@@ -35,14 +42,14 @@
     EXPECT_EQ(editor->FormStyle(), vcl::TFormStyle::fsStayOnTop);
     EXPECT_EQ(editor->AlphaBlendValue(), 200);
     EXPECT_EQ(editor->Font()->Name(), "Tahoma");
-    std::vector<std::string> pages;
-    for (int i = 0; i < editor->pEditor->PageCount(); ++i)
-        pages.push_back(editor->pEditor->Pages(i)->Caption());
+    const TextList pages = CollectTexts(editor->pEditor->PageCount(), [&](int Index) {
+        return editor->pEditor->Pages(Index)->Caption();
+    });
     // The order matters beyond this check: the drawing test at the end chooses pages by index,
     // where 0 is Transform and 5 is Hinzufügen.
-    EXPECT_EQ(pages, (std::vector<std::string>{"Transform", "Parameter", "Material", "Lichtquelle", "Info",
-                                               "Hinzufügen", "Effekt", "ODE"}));
-    EXPECT_EQ(Lines(editor->cbTPriority->Items()), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(pages, (TextList{"Transform", "Parameter", "Material", "Lichtquelle", "Info", "Hinzufügen",
+                               "Effekt", "ODE"}));
+    EXPECT_EQ(Lines(editor->cbTPriority->Items()), (TextList{"Low", "High"}));
     EXPECT_EQ(editor->Timer1->Interval(), 100u);
     EXPECT_EQ(editor->OpenModell->Filter, "X-File (*.x)|*.x");
     EXPECT_EQ(editor->OpenMap->Filter, "Heightmap (*.bmp)|*.bmp");
@@ -157,14 +164,13 @@
 TEST_F(EditorTest, TheTreeListsObjectsByKindAndSelectsThem) {
     Pick(terrain);
     vcl::TTreeNodes* nodes = editor->TreeView->Items();
-    std::vector<std::string> roots;
-    for (int i = 0; i < nodes->RootCount(); ++i)
-        roots.push_back(nodes->Root(i)->Text());
+    const TextList roots =
+        CollectTexts(nodes->RootCount(), [nodes](int Index) { return nodes->Root(Index)->Text(); });
     // The checks below address the kinds by their position in this list, so a change of order
     // shifts Root(0), Root(1) and Root(3) as well. The cube and the water have no node of their
     // own.
-    EXPECT_EQ(roots, (std::vector<std::string>{"D3DObject", "D3DMD2", "D3DParticles", "D3DTerrain",
-                                               "D3DImage", "D3DImageArray"}));
+    EXPECT_EQ(roots, (TextList{"D3DObject", "D3DMD2", "D3DParticles", "D3DTerrain", "D3DImage",
+                               "D3DImageArray"}));
     vcl::TTreeNode* meshes = nodes->Root(0);
     // The two entries are the plain mesh and the skinned figure, which share one object kind.
     ASSERT_EQ(meshes->Count(), 2);
@@ -187,9 +193,9 @@
     folder.Add("Textures/mask.bmp", SolidBmp(0xFFFFFF));
     ASSERT_TRUE(ground->AddLayer("grass.bmp", "mask.bmp"));
     Pick(terrain);
-    EXPECT_EQ(Lines(editor->lbLights->Items()), (std::vector<std::string>{"Light0", "Light1"}));
+    EXPECT_EQ(Lines(editor->lbLights->Items()), (TextList{"Light0", "Light1"}));
     // The base counts as an entry of its own, so one added layer gives two lines.
-    EXPECT_EQ(Lines(editor->lbLayer->Items()), (std::vector<std::string>{"Baselayer", "Layer 1"}));
+    EXPECT_EQ(Lines(editor->lbLayer->Items()), (TextList{"Baselayer", "Layer 1"}));
     EXPECT_EQ(editor->edTFelderX->GetText(), "8");
 }
 
@@ -215,7 +221,7 @@
     Pick(skinned);
     EXPECT_EQ(editor->PXFile->Align(), vcl::TAlign::alClient);
     // Both names come from the figure.x file that the fixture writes.
-    EXPECT_EQ(Lines(editor->cbXAnimationset->Items()), (std::vector<std::string>{"Wave", "Lift"}));
+    EXPECT_EQ(Lines(editor->cbXAnimationset->Items()), (TextList{"Wave", "Lift"}));
     ASSERT_GT(editor->cbXTracks->Items()->Count(), 0);
     EXPECT_EQ(editor->cbXTracks->ItemIndex(), 0);
     EXPECT_TRUE(editor->cbTEnabled->Checked());
